Placing a pixmap at exactly its own width and height on whole device pixels still goes through the full resampling. Interpolation weights are built for each direction in which the source has more than one pixel, and every row is weighted, although each destination pixel lies exactly on one source pixel. gf_scale_pixmap should give such a placement as an exact copy of the source samples, without building weights or touching the caller's caches. This should also hold when the image is mirrored or cut by a clip. Placements with a fractional position or a different size must still be resampled as today.

gf_scale_pixmap has no case for an image that needs no scaling. Once the patch is known and its size is accepted, the function goes straight to the two taps_owner records. A direction skips its weights only if the source has a single pixel there. So a 4 by 3 source placed at x = 10, y = 20 with w = 4 and h = 3 gets horizontal and vertical weights like any other.

Those weights carry no information. The kernel function smooth gives 1 at distance 0 and 0 at distance 1. When the size is unchanged and the position is whole, the nearest source centre is at distance 0 and its neighbours are at distance 1, so each destination pixel is simply one source pixel. We pay for building the weights and for the multiplications, and with a cache we probably also discard weights that a later, real scaling could have reused. The drawing code passes a matrix's translation and scale straight in, together with the device's caches, so an image drawn at its own resolution can reach this case.

I handle it before any weights are made. A small predicate, keeps_size, looks at one direction: the placement's frac must be 0 and the size must equal the source's pixel count. If both directions pass and add_alpha is false, I allocate the result, set its position from px.start and py.start, and let copy_unscaled fill it. In the 4 by 3 example, frac is 0 in both directions, 4 equals 4 and 3 equals 3. The patch is the whole image, and three memcpy calls of 4 * n bytes produce the pixmap at (10, 20).

Signalling the new case with null taps would be awkward, because null already means a single source pixel and selects a shortcut of its own. Skipping the weights in just one direction is possible too, but it would need new combinations in the weighted paths for a smaller gain. Returning src with another reference is not an option, since the result carries its own x and y and may be only a clipped part. An early return with a fresh pixmap leaves the weighted code as it is.

Mirroring and clipping need care because the patch counts pixels of the image as drawn. Vertically, src_row already takes a drawn row and a flip flag, so I pass patch.y0 + j. Horizontally, the first column is patch.x0, or src->w - 1 - patch.x0 when mirrored. With a width of 4, a mirrored image and a patch from 1 to 3, the first column is 2, so the two destination pixels take source columns 2 and 1. Mirrored rows are copied pixel by pixel, which keeps the components of each pixel in order.

The size comparison is made in double. The scaler accepts sizes up to 2^24, and a source 16777217 pixels wide would round to 16777216 as a float and wrongly match that width. I also test add_alpha and not just frac: a tiny fraction in x can probably be lost when a mirrored image's origin is moved, and an opaque source would then still be due an alpha channel that a plain copy does not write. Such a call stays on the weighted path.

Two effects follow for callers. The caches keep whatever weights they held, because a copy makes none. The samples should match today's for ordinary sizes. On sides of hundreds of thousands of pixels, float rounding in the weight computation could probably let a neighbour in with a tiny weight, and there the copy is the more accurate result. The comments that say every scaling has weights need a sentence about the exception.

A test should place a small pixmap with distinct samples at its own size and compare every byte, then repeat that with w negative, with h negative, with both negative, and with a clip that cuts all four sides. It should also check that the caches stay empty after such a call, and that x = 10.25 or w = 4.5 still goes through the weights.

@@ -5,7 +5,8 @@
 // source pixels. Mirroring is folded into the weights: a horizontally
 // mirrored scaling gets entries over the source pixels in reverse, and a
 // vertically mirrored one reads the source rows from the bottom, so the
-// destination is always written left to right and top to bottom.
+// destination is always written left to right and top to bottom. A source
+// placed at its own size on whole pixels gets no weights and is copied.
 #include "engine/image/scale.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // or reuse the weights of each direction in which the source has more than one pixel. Which
 // weights exist selects the path: source rows scaled into a ring and then combined, or a shortcut
 // for a source one pixel wide or high. Weights belong to the caller's gf_scale_cache if one is
-// given, otherwise to a taps_owner.
+// given, otherwise to a taps_owner. A source placed at its own size on whole pixels skips
+// make_taps and goes through copy_unscaled.
 float smooth(const gf_scaling_kernel*, float t) { return t < 1 ? (2 * t - 3) * t * t + 1 : 0; }
 
 }  // namespace
@@ -408,6 +410,30 @@
   return {static_cast<int>(start), frac, static_cast<int>(std::ceil(frac + w))};
 }
 
+// Whether one direction puts each destination pixel exactly on one source pixel. Compared as
+// double, because a source of 16777217 pixels would round to 16777216 as a float.
+bool keeps_size(const placement& p, float size, int src_pixels) {
+  return p.frac == 0 && static_cast<double>(size) == static_cast<double>(src_pixels);
+}
+
+// Copies the source pixels under patch, which counts pixels of the image as drawn. Both
+// directions must satisfy keeps_size, and dst must have the components of src.
+void copy_unscaled(gf_pixmap* dst, const gf_pixmap* src, const gf_irect& patch, bool flip_x, bool flip_y) {
+  const int n = src->n;
+  // Source column of the first destination pixel. In a mirrored source of 4, a patch from 1 to 3
+  // takes columns 2 and 1.
+  const int column = flip_x ? src->w - 1 - patch.x0 : patch.x0;
+  for (int j = 0; j < dst->h; j++) {
+    const unsigned char* s = src_row(src, patch.y0 + j, flip_y) + static_cast<size_t>(column) * n;
+    unsigned char* d = dst_row(dst, j);
+    if (flip_x) {
+      for (int x = 0; x < dst->w; x++, d += n) std::memcpy(d, s - static_cast<size_t>(x) * n, n);
+    } else {
+      std::memcpy(d, s, static_cast<size_t>(dst->w) * n);
+    }
+  }
+}
+
 }  // namespace
 
 gf_scale_cache* gf_new_scale_cache(gf_context* ctx) {
@@ -473,6 +499,16 @@
   // A destination that could not be held is refused like an empty one.
   if (static_cast<int64_t>(pw) * ph * (n + 1) > INT_MAX) return nullptr;
 
+  // Nothing to resample: the caches are left alone and keep the weights of the last real scaling.
+  // add_alpha is tested too, as moving the origin of a mirrored image can round a fraction away.
+  if (!add_alpha && keeps_size(px, w, src->w) && keeps_size(py, h, src->h)) {
+    gf_pixmap_holder copy(ctx, gf_new_pixmap(ctx, src->colorspace, pw, ph, src->seps, src->alpha));
+    copy->x = px.start;
+    copy->y = py.start;
+    copy_unscaled(copy.get(), src, patch, flip_x, flip_y);
+    return copy.release();
+  }
+
   taps_owner ht{ctx}, vt{ctx};
   // A direction with a single source pixel gets no weights, and the null taps select the matching
   // shortcut below.
